When the window thread's wake-up cannot be set up, or SDL does not accept a wake-up, nothing is said, and the window thread just seems slow to react to other threads. Report both failures on stderr with their cause, without flooding it when wake-ups keep failing.

`SDL_RegisterEvents(1)` returns `static_cast<Uint32>(-1)` when SDL has no user event left. The present code stores that value in `g_wake_event` and goes on to set `g_video_ready`. From then on `wake_loop` returns at its first check, so no wake-up is sent and nothing explains why. The second silent failure is `SDL_PushEvent`, whose result is ignored. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the queue does not take it.

I keep both failures non-fatal. A window that opens is still usable, so a failed registration should not make start-up return false; one line on stderr at that point is enough. It belongs there rather than in `wake_loop`, because registration happens once while `wake_loop` is called repeatedly. The input, loop and present code all call it, so a message per lost wake-up could flood the terminal. A function-local atomic flag lets the first failure through, and `exchange` ensures that only one of several threads failing together prints.

The obvious addition would be `SDL_GetError()`, but the program deliberately limits other threads to the single push call, because SDL keeps data for each thread that calls it. I therefore derive the cause from the return value alone. A full queue also means that the window thread has events waiting, so the negative case may point to a thread that is not reading events rather than to a missed sleep. A push after SDL has shut down would probably also be reported, which is harmless.

If registration yields 0x8000 and the push returns 1, both versions print nothing. If registration yields 0xFFFFFFFF, the present code is silent and the new code prints one line. If two pushes return -1, the present code is again silent, while the new code reports the first and skips the second. A test could install a filter that rejects the event, call `wake_loop` twice and expect exactly one line.

@@ -102,6 +102,11 @@
         return false;
     }
     g_wake_event = SDL_RegisterEvents(1);
+    // Not fatal: the window still works, but wake_loop() then does nothing.
+    if (g_wake_event.load() == static_cast<Uint32>(-1))
+        std::fprintf(stderr,
+                     "veltrane: SDL has no user event left for the wake-up: "
+                     "other threads cannot interrupt the window thread's wait\n");
     // The window system's own events tell the modifiers held at each key press.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     g_video_ready = true;
@@ -116,7 +121,17 @@
     if (!g_video_ready.load() || type == static_cast<Uint32>(-1)) return;
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    // 1: queued; 0: an event filter dropped it; negative: the queue refused it.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return;
+    // Said once, by whichever thread fails first: wake-ups come again and
+    // again, and a queue that refuses one is likely to refuse the next. The
+    // cause comes from the result alone, since SDL_GetError() would be a
+    // second SDL call on this thread.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "veltrane: a wake-up of the window thread was lost: %s\n",
+                 pushed == 0 ? "an event filter dropped it" : "SDL's event queue did not take it");
 }
 
 }  // namespace sdl
